Sounds played from the program's streams call back into the player for every read, however small. The player serialises those callbacks on one lock that all of the library's threads share, so a decoder that takes its file in small pieces keeps competing for that lock. Looking at the first four bytes of a file costs a read of its own, and the decoder then fetches the same bytes again. Consecutive small reads should need far fewer calls into the player. Decoders must still get the same bytes, positions and seek answers. It is acceptable for the player's stream to stand further ahead than the decoder has consumed.

`TCallbackSource` is a pure pass-through today. `Read` hands `count` straight to `FCallbacks.read`, `Position` asks `FCallbacks.position`, and `Seek` calls `FCallbacks.seek` for every position that is not negative. The interface header says that the player serialises these callbacks on one lock, because the library calls them from its own threads. The cost of a small read is therefore mostly the call and the wait for the lock, and copying the bytes matters little.

The Ogg players open their sounds with `OpenSound` over `MakeCallbackSource`, so this class sits under streamed playback. How large the decoders' reads are is decided elsewhere, but a Vorbis reader probably asks for a few kilobytes at a time, and a header parser for a few bytes. Both patterns suffer from one callback per request.

The remedy is for the source to read ahead. When a caller wants less than `kReadAhead`, which is 16384 bytes, the source asks the player for that many and serves the following reads from its own array. A request that still needs 16384 bytes or more goes straight into the caller's buffer, since staging it would only add a copy. I put this in `TCallbackSource` and not in the decoders, because each decoder would otherwise need its own copy of the same logic. `TMemorySource` already answers with a `memcpy`, so buffering would gain it nothing.

Take a decoder that reads 2048 bytes at a time from position 0 of a 100000-byte stream. Under the present lines the first 16384 bytes take eight read callbacks. Under the new ones the first request makes one position callback and one read callback for 16384 bytes, and the next seven requests make no callback at all. After the first request `Position` answers 2048, just as it does now, although the player's stream already stands at 16384.

`OpenSound` gains as well. It seeks to 0, reads four bytes and seeks to 0 again, and at present the decoder's first read then fetches those four bytes a second time. With read-ahead the four-byte read fills the array, the second `Seek(0)` falls inside the held range and only moves `FNext`, and a first read of 2048 bytes comes from memory. Counting that read, the present sequence makes four callbacks: seek, read, seek, read. The new one makes three: seek, position, read.

A read that crosses the end of the held bytes must not come back short, because a caller that wants a four-byte field may treat a short answer as the end of the file. Suppose the array holds bytes 0 to 16383 and `FNext` is 16382 when a caller asks for 4. `TakeHeld` supplies two bytes, `Fill` loads the array again from position 16384, and the other two bytes come from there. The answer is 4, and `Position` then gives 16386. If the stream ends at 16384 instead, the answer is 2, which is what the callback would probably give today for the same request.

Positions need care, because the player's stream now runs ahead of the caller. `Fill` records `FHeldAt` before it reads, so while bytes are held, `Position` is `FHeldAt + FNext` and needs no callback. With nothing held, it asks the player as before. I considered calling `FCallbacks.position` every time and subtracting the unread bytes. That would take the lock on every query, and a seek would also need a callback to find out whether its target is already held.

`Seek` succeeds locally for any target from `FHeldAt` up to and including `FHeldAt + FHeld`. The upper end is safe because the player's stream stands exactly there, so the next refill continues correctly. Any other target that is not negative goes to the callback, and success still means landing exactly on `position`. When the callback answers with a position, even a wrong one, the held bytes are dropped and the source follows the stream. When it answers with a negative number and the stream still stands at the end of the held bytes, I keep them, because otherwise a refused seek would silently skip everything not yet consumed.

Asking for more than the caller wanted could trip a read callback that refuses a request reaching past the end. For that reason `Fill` reports failure when it gets nothing, and `Read` then asks for exactly the bytes that the caller still lacks. The same path covers a stream whose position callback answers a negative number, where held bytes could not be placed. The price is one extra read callback at the real end of a file. The clamp on the callback's answer moves into `ReadStream`, so it protects both the array and the caller's buffer.

Each callback source grows by 16 KiB, which I consider acceptable for an open sound. I leave the size query alone, since it does not depend on where the stream stands. The array introduces no new sharing rule between threads either: two threads reading one source would already disturb each other through the stream's own position.

A test should use a counting stream with known bytes. It should check that eight reads of 2048 bytes cause one read callback, that a read across position 16384 returns the right bytes in full, and that `Position` follows the caller after every step. It should also cover a seek back inside the held range, a seek outside it, a refused seek followed by further reading, and a callback that rejects requests longer than the remaining file. A read of 16384 bytes or more with nothing held should reach the callback with the caller's own count.

@@ -1,6 +1,7 @@
 // Byte sources over the player's streams and over memory, and the choice of
 // decoder by the first bytes of a file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kestlib/lib/audio_source.h"
@@ -8,27 +9,71 @@
 namespace kestlib {
 namespace {
 
-// Forwards every call to the player's callbacks with the stream pointer; the callback table is
-// held by value, so the caller's table need not outlive the source.
+// What TCallbackSource asks the player for when a caller wants fewer bytes. The player serialises
+// its callbacks on one lock, so small reads are served from one larger call.
+constexpr int32_t kReadAhead = 16 * 1024;
+
+// Reads the player's stream through its callbacks, up to kReadAhead bytes ahead of the caller;
+// Position and Seek speak of the caller's place, not of where the player's stream stands. The
+// callback table is held by value, so the caller's table need not outlive the source.
 class TCallbackSource : public IByteSource {
  public:
   TCallbackSource(const TLibCallbacks& callbacks, void* stream) : FCallbacks(callbacks), FStream(stream) {}
   int64_t Size() override { return FCallbacks.size(FStream); }
-  int64_t Position() override { return FCallbacks.position(FStream); }
+  int64_t Position() override { return FHeld > 0 ? FHeldAt + FNext : FCallbacks.position(FStream); }
   int32_t Read(void* buffer, int32_t count) override {
     if (count <= 0) return 0;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    const int32_t taken = TakeHeld(to, count);
+    if (taken == count) return count;
+    // The held bytes are used up; the rest comes from where the player's stream stands.
+    FHeld = FNext = 0;
+    const int32_t left = count - taken;
+    if (left < kReadAhead && Fill()) return taken + TakeHeld(to + taken, left);
+    // Large reads skip the copy, and a stream that gave nothing ahead is asked for just `left`.
+    return taken + ReadStream(to + taken, left);
+  }
+  // Negative positions are refused before the callback is called. A place among the held bytes, or
+  // right after them, needs no callback; any other seek counts as done only when the callback
+  // reports landing exactly on `position`.
+  bool Seek(int64_t position) override {
+    if (position < 0) return false;
+    if (FHeld > 0 && position >= FHeldAt && position - FHeldAt <= FHeld) {
+      FNext = static_cast<int32_t>(position - FHeldAt);
+      return true;
+    }
+    const int64_t landed = FCallbacks.seek(FStream, position);
+    // After a refused seek that left the stream in place, the held bytes are still the next ones.
+    if (landed >= 0 || FCallbacks.position(FStream) != FHeldAt + FHeld) FHeld = FNext = 0;
+    return landed == position;
+  }
+
+ private:
+  int32_t ReadStream(void* buffer, int32_t count) {
     const int32_t got = FCallbacks.read(FStream, buffer, count);
     // A negative answer from the read callback becomes 0 (end or failure), and an answer above
     // `count` is capped, so callers never see more bytes than they asked for.
     return std::clamp(got, 0, count);
   }
-  // Negative positions are refused before the callback is called, and a seek counts as done only
-  // when the callback reports landing exactly on `position`.
-  bool Seek(int64_t position) override { return position >= 0 && FCallbacks.seek(FStream, position) == position; }
+  // Called with nothing held; false when the stream cannot tell its position or gives no bytes.
+  bool Fill() {
+    FHeldAt = FCallbacks.position(FStream);
+    if (FHeldAt >= 0) FHeld = ReadStream(FAhead.data(), kReadAhead);
+    return FHeld > 0;
+  }
+  int32_t TakeHeld(uint8_t* to, int32_t count) {
+    const int32_t n = std::min(count, FHeld - FNext);
+    std::memcpy(to, FAhead.data() + FNext, static_cast<size_t>(n));
+    FNext += n;
+    return n;
+  }
 
- private:
   TLibCallbacks FCallbacks;
   void* FStream;
+  std::array<uint8_t, kReadAhead> FAhead;
+  int64_t FHeldAt = 0;  // stream position of FAhead's first byte
+  int32_t FHeld = 0;    // bytes in FAhead; the player's stream stands right after them
+  int32_t FNext = 0;    // the caller's place in FAhead
 };
 
 class TMemorySource : public IByteSource {
@@ -84,7 +129,8 @@
   if (!source) return nullptr;
   char magic[4] = {};
   // Going to 0 first makes the check independent of where the caller left the source, and going
-  // back to 0 after it hands the decoder the file from its start.
+  // back to 0 after it hands the decoder the file from its start. A callback source normally still
+  // holds the bytes it read for the signature, so the decoder does not fetch them again.
   if (!source->Seek(0)) return nullptr;
   const int32_t got = source->Read(magic, 4);
   if (!source->Seek(0)) return nullptr;
